The encoder benchmark only means something if the generated signal, our encoder and the ffmpeg command line all work on audio of the same shape. Today the sample rate and channel count are repeated as bare numbers through the code, and our encoder gets them only because its defaults happen to match. Changing one spot would quietly skew the comparison. State the signal's length, rate and channel count once and have the code follow them, including the printed heading. Tidy the repeated timing, raw-file and BENCH_REPEATS handling too. The output text, the timed work and the measuring order must stay as they are.

The benchmark compares two encoders on the same samples, so its result depends on several pieces of code agreeing about what those samples are. At present that agreement is mostly accidental. `kRate` is a constant, but the ffmpeg command spells out `-ar 44100 -ac 2` as text. `makeSignal` creates two channels with a literal 2 and loops to a literal 2, and `encodeNative` does the same for its block. The raw file is written with one statement for `signal[0]` and another for `signal[1]`.

The native side is the least obvious case. `encodeNative` passes `EncoderOptions{}`, so the encoder never hears about `kRate` at all. It works because the option defaults are 44100 Hz and 2 channels. If someone set `kRate` to 48000, the signal would be generated at 48000 Hz, while both encoders would still be told 44100. Nothing would fail. The benchmark would print ratios for audio that is labelled wrongly on both sides, and the heading would still say 44.1 kHz.

So I want the shape stated once. I add `kMinutes` and `kChannels` next to `kRate`, and compute `kFrames` from `kMinutes` and `kRate`. For the current values this is 5 * 60 * 44100 = 13,230,000 frames, exactly as today. The comment on `kChannels` records that `AudioEncoder` accepts 1 or 2, because its constructor throws on any other count and the constant now reaches it.

In `encodeNative` I fill in `sampleRate` and `channels` explicitly and leave the other options at their defaults. The ffmpeg arguments for each format are chosen to match the encoder's defaults, so bit rate, quality and bit depth must not move. With the present constants the encoder receives the same 44100 and 2 as before, now because the benchmark says so. The ffmpeg command takes both numbers through `std::to_string`, and for today's values the resulting string still contains `-ar 44100 -ac 2` at the same position.

The nested vector type appears in `makeSignal`, in the parameter of `encodeNative` and in its block, and a function that writes the raw file would spell it out again. An alias, `Signal`, keeps those signatures short. It is only another name for the type that `process` takes, so the call still binds to the same reference parameter. A struct carrying rate and samples together would be tidier in a larger program, but `process` wants the plain nested vector, so a struct would only need unpacking again.

The timing code is also repeated: both encode functions subtract a start time from `std::chrono::steady_clock::now()` and pass the result to `seconds`. The tempting shape is a helper that takes a callable and times it. I decide against that for `encodeNative`. Today the return value is computed before the local `encoder` and `block` are destroyed, so their destructors fall outside the measurement. Inside a timed lambda they would be counted, and the native figure would include work it does not include now. A `secondsSince(begin)` helper removes the repetition and leaves the boundary where it is.

For the same reason I leave the repeat loop alone. It would be easy to write a best-of helper and call it once for the native encoder and once for ffmpeg, but that would run all native repeats first and all ffmpeg repeats after them. A machine that warms up or gets busy partway through would then probably affect one side more than the other. Keeping the measuring order matters more than saving a line or two.

The raw file becomes the job of `writeRawSignal`, which goes through the frames and writes one float from each channel in turn. For two channels that is the first channel's sample and then the second's, frame by frame, so the bytes are identical: 13,230,000 frames of two 4-byte floats, or 105,840,000 bytes. The bare scope in `main` exists so that the stream is closed before ffmpeg opens the file. The function gives the same guarantee, because `out` is destroyed when it returns.

The block copy in `encodeNative` builds `signal[c].begin() + start` twice in one statement. Naming that iterator `first` makes the copied range easier to read, and the copy stays inside the timed region, as the comment above it requires. The short last block is the case to check here. After 6459 full blocks of 2048 frames, `start` is 13,228,032 and `length` is 1968, so the range runs from `first` to `first + 1968` and ends exactly at the end of the channel under both forms.

`BENCH_REPEATS` is looked up twice in one expression, with the default given as the string "3" just so that `atoi` can parse it. I move this into `repeatsFromEnvironment`, which reads the variable once and uses the integer 3 when it is unset. The results match for every setting: unset gives 3, "5" gives 5, and "0" or a word that is not a number parses to 0 and is raised to 1 by `std::max`.

The heading has to follow the constants too, otherwise it would be the next thing to go stale. It prints `kMinutes`, the word stereo or mono depending on `kChannels`, and `kRate / 1000.0` with one decimal. For the present values that is "5 min stereo 44.1 kHz in 2048-sample blocks, best of 3" with the default repeats, character for character the current line. One decimal suits 44.1 and 48.0, though a rate such as 22050 would be shown rounded.

This is a benchmark program, so I would not add a unit test for it. What is worth confirming by hand is that the heading text is unchanged, that the raw file has the size given above, and that the ffmpeg command string is the same as before. Beyond that, setting `kChannels` to 1 for a trial run would be a good check that the generator, the raw file and both encoders really do follow the constant.

@@ -19,17 +19,22 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr size_t kFrames = 5 * 60 * kRate;
+constexpr int kChannels = 2;  // AudioEncoder takes 1 or 2
+constexpr int kMinutes = 5;
+constexpr size_t kFrames = size_t{kMinutes} * 60 * kRate;
 constexpr size_t kBlock = 2048;
+
+// One vector of samples per channel, the layout AudioEncoder::process takes.
+using Signal = std::vector<std::vector<float>>;
 
 // A few drifting partials over soft noise: enough structure and detail that
 // the encoders do real work, and the same on every run.
-std::vector<std::vector<float>> makeSignal() {
-  std::vector<std::vector<float>> channels(2, std::vector<float>(kFrames));
+Signal makeSignal() {
+  Signal channels(kChannels, std::vector<float>(kFrames));
   uint32_t noise = 12345;
   for (size_t i = 0; i < kFrames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
       noise = noise * 1664525u + 1013904223u;
       const double hiss = (static_cast<double>(noise >> 8) / (1u << 24) - 0.5) * 0.02;
       const double base = 110.0 * (1 + c * 0.5) * (1 + 0.01 * std::sin(2 * M_PI * 0.1 * t));
@@ -41,47 +46,64 @@
   return channels;
 }
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The samples as ffmpeg is told to read them: bare floats, channels interleaved.
+void writeRawSignal(const Signal& signal, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (size_t i = 0; i < kFrames; ++i) {
+    for (const auto& channel : signal) out.write(reinterpret_cast<const char*>(&channel[i]), sizeof(float));
+  }
+}
 
-double encodeNative(const std::vector<std::vector<float>>& signal, AudioFormat format, const std::string& path) {
-  const auto begin = std::chrono::steady_clock::now();
-  AudioEncoder encoder(path, format, EncoderOptions{});
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+double encodeNative(const Signal& signal, AudioFormat format, const std::string& path) {
+  EncoderOptions options;
+  options.sampleRate = kRate;
+  options.channels = kChannels;
+  const auto begin = Clock::now();
+  AudioEncoder encoder(path, format, options);
   if (!encoder.start()) throw std::runtime_error(encoder.getLastError());
-  std::vector<std::vector<float>> block(2);
+  Signal block(kChannels);
   for (size_t start = 0; start < kFrames; start += kBlock) {
     const size_t length = std::min(kBlock, kFrames - start);
     // The copy out of the caller's arrays is part of what every call pays.
-    for (int c = 0; c < 2; ++c) block[c].assign(signal[c].begin() + start, signal[c].begin() + start + length);
+    for (int c = 0; c < kChannels; ++c) {
+      const auto first = signal[c].begin() + start;
+      block[c].assign(first, first + length);
+    }
     encoder.process(block);
   }
   encoder.flush();
   encoder.close();
-  return seconds(std::chrono::steady_clock::now() - begin);
+  return secondsSince(begin);
 }
 
 double encodeWithFfmpeg(const std::string& raw, const std::string& codecArguments, const std::string& path) {
-  const std::string command = "ffmpeg -nostdin -v error -y -f f32le -ar 44100 -ac 2 -i '" + raw + "' " +
-                              codecArguments + " '" + path + "'";
-  const auto begin = std::chrono::steady_clock::now();
+  const std::string command = "ffmpeg -nostdin -v error -y -f f32le -ar " + std::to_string(kRate) + " -ac " +
+                              std::to_string(kChannels) + " -i '" + raw + "' " + codecArguments + " '" + path + "'";
+  const auto begin = Clock::now();
   if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
-  return seconds(std::chrono::steady_clock::now() - begin);
+  return secondsSince(begin);
+}
+
+int repeatsFromEnvironment() {
+  const char* value = getenv("BENCH_REPEATS");
+  return std::max(1, value ? std::atoi(value) : 3);
 }
 
 }  // namespace
 
 int main() {
-  const int repeats = std::max(1, std::atoi(getenv("BENCH_REPEATS") ? getenv("BENCH_REPEATS") : "3"));
+  const int repeats = repeatsFromEnvironment();
   std::string folder = (std::filesystem::temp_directory_path() / "amberlode-encoder-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
   const auto signal = makeSignal();
   const std::string raw = folder + "/signal.f32";
-  {
-    std::ofstream out(raw, std::ios::binary);
-    for (size_t i = 0; i < kFrames; ++i) {
-      out.write(reinterpret_cast<const char*>(&signal[0][i]), sizeof(float));
-      out.write(reinterpret_cast<const char*>(&signal[1][i]), sizeof(float));
-    }
-  }
+  writeRawSignal(signal, raw);
 
   struct Row {
     const char* name;
@@ -96,7 +118,8 @@
       {"WAV", AudioFormat::WAV, "wav", "-c:a pcm_s16le"},
       {"Ogg Vorbis", AudioFormat::OGG, "ogg", "-c:a libvorbis"},
   };
-  std::printf("5 min stereo 44.1 kHz in %zu-sample blocks, best of %d\n", kBlock, repeats);
+  std::printf("%d min %s %.1f kHz in %zu-sample blocks, best of %d\n", kMinutes,
+              kChannels == 2 ? "stereo" : "mono", kRate / 1000.0, kBlock, repeats);
   std::printf("%-11s %12s %12s %8s\n", "format", "native s", "ffmpeg s", "ratio");
   for (const Row& row : rows) {
     double native = 1e9;
